Each operator command sent with the `command` form starts the relay program anew, so that argument parsing runs once per command, yet it does work whose result is thrown away. It keeps a list of command words although one is accepted, prepares a full run configuration that this form and `gateway-rules` discard, and copies finished option error messages. Please trim this waste from the argument parsing of the three forms. The gain per call is small, but scripts may send many commands. Accepted arguments, results, error texts and the order of the checks must stay exactly as they are.

This code parses arguments once per process, so there is no loop in it that deserves to be called hot. The nearest thing is the `command` form: an operator command is a fresh run of the program, which parses its arguments, hands `operator_command` to the relay at `config.control_socket` and is then done. Whatever `parse_command_form` wastes is therefore paid again for every command. I expect the saving to be small next to starting a process, so the change has to be simple and must not alter any result.

The first waste is the `commands` vector. The form accepts exactly one bare word, and the vector serves only for `commands.size()` and `commands.front()`. A `std::string_view` for the word and a count give the same two answers without heap storage. The `options` vector has to stay, because `read_options` takes one contiguous span and the bare word may stand before, between or after the option words. Each argument goes into `options` at most once, so reserving `arguments.size()` elements is always enough and the vector never has to grow.

The second waste is the `CommandLine` objects. `parse_command_line` builds `result`, including its whole `RelayConfig`, before it looks at the first word. For `command` and `gateway-rules` it then returns the object another function built, and `result` is dropped unused. `parse_command_form` does something similar on a smaller scale: it copies the path into `result.config.control_socket` before it has checked the command, and a refusal through `failure` discards that copy. Building each object only once its checks have passed removes both. The help branch needs an object of its own, which can live inside the branch.

The third waste is the error text. All three callers of `read_options` hold its answer in a `const` variable, so `failure(given.error)` and `failure(options.error)` must copy the string, although `failure` takes its message by value and the source is destroyed on return. With a non-const variable the text can be moved. `hosts` in `parse_gateway_form` can also reserve `given.given.size()` elements, since it never receives more than one entry per option given. That is usually one element too many because of `--public-address`, which does not matter.

I considered passing `arguments` to `read_options` directly when the command stands first or last, which would avoid the `options` vector as well. That needs a second route for a command between option words, and both routes would have to produce the same errors. The remaining single allocation does not justify that. Stopping at the second bare word is also tempting, but it would report the word count before a wrong option or a missing `--control-socket`, and today those messages come first.

Take the arguments `command --control-socket /run/relay.sock 'close all'`. At present `options` receives two words, `commands` receives one, and two `CommandLine` objects are built, one of which is dropped. With the new code `options` has room for three words and holds two, `command` is `close all`, `command_count` is 1, and a single `CommandLine` is built. The result is `SendCommand` with the same path and the same command in both cases.

Without the quotes, `close` and `all` arrive separately. Today `commands.size()` is 2, so the call is refused after the path has been copied into a configuration. In the new code `command` ends up as `all`, but `command_count` is 2, so the same message is returned before `command` is read and before the path is copied. An empty quoted command still counts as one word, which is why a count is needed and testing `command.empty()` would be wrong: it has to reach the message that asks for a command such as 'list'.

The lifetimes are safe as long as the views in `given` refer to the caller's argument text, which they probably do, since `Given` holds only `std::string_view` members. The path view is in any case used while `options` and `given` are still alive. Tests should pin the command before and after the option, two bare words, an empty command, and a line with both a wrong option and two bare words, where the option error must win. A help request and an unknown option in each form should also keep their present action and text.

@@ -122,15 +122,18 @@
 
 // command --control-socket PATH 'COMMAND', the options and the command in any order.
 CommandLine parse_command_form(std::span<const std::string_view> arguments) {
-  // Arguments are split into option words and bare words, so the quoted command may come before or
-  // after the option.
+  // Option words are gathered for read_options, while bare words are only counted and the last one
+  // kept, so the quoted command may come before or after the option.
   std::vector<std::string_view> options;
-  std::vector<std::string_view> commands;
+  options.reserve(arguments.size());
+  std::string_view command;
+  std::size_t command_count = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // A bare word starting with "--" is counted as an option, so a command cannot begin with two
     // dashes.
     if (!arguments[i].starts_with("--")) {
-      commands.push_back(arguments[i]);
+      command = arguments[i];
+      ++command_count;
       continue;
     }
     options.push_back(arguments[i]);
@@ -138,25 +141,27 @@
     // one word. The i + 1 check keeps a trailing --control-socket from reading past the end.
     if (arguments[i] == "--control-socket" && i + 1 < arguments.size()) options.push_back(arguments[++i]);
   }
-  const auto given = command_line::read_options(options, kCommandOptions, command_line::Repeats::Refused);
-  if (!given.error.empty()) return failure(given.error);
-  CommandLine result;
+  auto given = command_line::read_options(options, kCommandOptions, command_line::Repeats::Refused);
+  if (!given.error.empty()) return failure(std::move(given.error));
+  std::string_view control_socket;
   for (const auto& [name, value] : given.given) {
     // Refuses an empty value, as from "--control-socket=".
     if (value.empty()) return failure("--control-socket needs a path");
-    result.config.control_socket = value;
+    control_socket = value;
   }
   // Checked after the loop because the option may be absent altogether.
-  if (result.config.control_socket.empty()) return failure("command needs --control-socket PATH");
+  if (control_socket.empty()) return failure("command needs --control-socket PATH");
   // Exactly one bare word: an unquoted close all arrives as two words and is refused.
-  if (commands.size() != 1) return failure("command takes one command, quoted when it has spaces: 'close all'");
-  const std::string_view command = commands.front();
+  if (command_count != 1) return failure("command takes one command, quoted when it has spaces: 'close all'");
   // A command of only spaces, tabs or carriage returns counts as none; so does an empty quoted '',
   // since find_first_not_of on empty text gives npos.
   if (command.find_first_not_of(" \t\r") == std::string_view::npos)
     return failure("command needs a command such as 'list'");
   // Operator commands are taken one per line, so an embedded newline is refused.
   if (command.find('\n') != std::string_view::npos) return failure("command takes one command, on one line");
+  // Built only now, so a refused command copies nothing into a configuration.
+  CommandLine result;
+  result.config.control_socket = control_socket;
   result.operator_command = command;
   result.action = CommandLine::Action::SendCommand;
   return result;
@@ -166,10 +171,12 @@
 CommandLine parse_gateway_form(std::span<const std::string_view> arguments) {
   // Repeats are allowed so --host can be given once per relay host; a second --public-address is
   // caught in the loop instead.
-  const auto given = command_line::read_options(arguments, kGatewayOptions, command_line::Repeats::Allowed);
-  if (!given.error.empty()) return failure(given.error);
+  auto given = command_line::read_options(arguments, kGatewayOptions, command_line::Repeats::Allowed);
+  if (!given.error.empty()) return failure(std::move(given.error));
   std::optional<std::string_view> public_address;
+  // At most one host per option given, so this room is always enough.
   std::vector<std::string_view> hosts;
+  hosts.reserve(given.given.size());
   for (const auto& [name, value] : given.given) {
     if (name == "--host") {
       hosts.push_back(value);
@@ -193,18 +200,20 @@
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
-  CommandLine result;
   // Help is checked first, before the first word picks a form.
   if (command_line::asks_for_help(arguments)) {
-    result.action = CommandLine::Action::Help;
-    return result;
+    CommandLine help;
+    help.action = CommandLine::Action::Help;
+    return help;
   }
   // The form's word is dropped before its parser sees the rest.
   if (!arguments.empty() && arguments.front() == "command") return parse_command_form(arguments.subspan(1));
   if (!arguments.empty() && arguments.front() == "gateway-rules") return parse_gateway_form(arguments.subspan(1));
   // Given again, an option's last value counts; --opus-channel adds a channel each time.
-  const auto options = command_line::read_options(arguments, kOptions, command_line::Repeats::Allowed);
-  if (!options.error.empty()) return failure(options.error);
+  auto options = command_line::read_options(arguments, kOptions, command_line::Repeats::Allowed);
+  if (!options.error.empty()) return failure(std::move(options.error));
+  // Only the run form fills this one; the other forms build their own.
+  CommandLine result;
   bool has_address = false;
   bool has_threads = false;
   for (const auto& [name, value] : options.given) {
